Reading a file log does not always keep its promise to return the log's records or fail with "Could not load xml: ", the path and a cause. An archive without a store, handed out for a file that cannot be provided, passes for an empty log, so a command can carry on with no paths. An archive whose cursor has moved is not read from its start. When memory runs out, a bare std::bad_alloc escapes that names no log. Refuse the first, read the second whole and report the third in the documented form. Loading should also avoid needless memory peaks.

The contract of read_file_log_paths is that it returns the paths of the log's open records or raises std::runtime_error with "Could not load xml: ", the path and a cause. Both the bundle and the merge-logs commands loop straight over the returned vector, so an empty vector means to them that the log had no records. A failure that looks like an empty vector is therefore the worst outcome, because nothing later can tell the difference.

Before it reads, wrapped_log checks only that log.size() is not above largest_log. An Archive without a store is what the engine hands out for a file that cannot be provided, and a default-constructed one has size 0. With such an archive and the path "game.log", the size check passes, text is resized by zero bytes, and the parser gets a root element with nothing in it. The result is an empty vector and no error. With a has_store check first, the same call raises "Could not load xml: game.log: file log not available".

I test has_store and not size() == 0, because a real log of zero bytes is legitimate: nothing was opened, and the right answer is no paths. I also put the test in wrapped_log and not in the callers, since that function already decides whether a log can be taken and its errors already reach load_failure through the catch.

The second problem is the cursor. The comment on wrapped_log promises the whole log, and the buffer is sized from log.size(), but nothing moves the cursor to the start. Take a log of 100 bytes whose cursor stands at 40: the buffer gets room for 100 bytes while only 60 lie ahead. A bounded archive raises std::range_error for a read past its size, so an intact log is reported as unreadable. Seeking to 0 before the reading starts makes the 100 bytes match the 100 expected.

For the seek I use set_position on the caller's archive. A copy of the Archive would share the store and keep its own cursor, but then the caller's cursor would no longer move with the reading as it presumably does now. Seeking in place costs one line and changes nothing for an archive that already stands at 0. It comes after the has_store check, so that an archive without a store is refused before its cursor is touched.

The third problem is memory. The catch takes std::runtime_error only, and std::bad_alloc is not one, so a log too big for the machine ends in an exception that does not say which log was at fault. A separate handler for std::bad_alloc can give the cause as "not enough memory", which reads better than whatever what() returns for it. Catching std::exception instead would also rename errors that have nothing to do with loading a log, so I keep the two handlers narrow.

Where the try block ends matters too. The document is declared before it today, and the loop that fills paths runs after it, so an allocation failure in that loop would still escape. I want the document, the parsing and the collecting all inside the try block, with the collecting in a helper of its own to keep the function short. The document is then destroyed before a handler runs, which gives back memory just when the message has to be built. The unknown entity case must now throw a plain std::runtime_error inside the block; throwing load_failure there would put the prefix on twice. Its final text stays the same.

The buffer itself also asks for more than it needs. text is resized to hold the start of the wrapper and the log, and the end of the wrapper still has to go after that. For a log of 1 GiB, a string implementation that doubles its capacity would then request about 2 GiB while the first block is still held, only to add a few bytes. Reserving the full length up front means one large block, so fewer logs reach the new handler at all.

Tests should pin down that an archive without a store raises with the path in the message, while an archive over an empty store still gives an empty vector. A log whose cursor has been moved should give the same paths as one at the start. For memory, a small DataStore whose read throws std::bad_alloc is enough to check the prefix and the cause without a huge file. An unknown entity reference deserves a check that the prefix appears exactly once, and the fallback from "path" to "dir" should keep its order and values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,17 +20,25 @@
 // A text parsed from memory is at most 4 GiB long, the wrapper included.
 constexpr std::uint64_t largest_log = UINT32_MAX - wrapper_start.size() - wrapper_end.size();
 
-// The failure of a log that cannot be read, and why, as the parser or the store tells.
+// The failure of a log that cannot be read, and why: what the parser or the store tells,
+// or a cause found here.
 std::runtime_error load_failure(const std::string& log_path, std::string_view cause)
 {
     return std::runtime_error("Could not load xml: " + log_path + ": " + std::string(cause));
 }
 
-// The whole log inside the wrapper. The store may hand a large file over in parts.
+// The whole log inside the wrapper, read from its first byte wherever its cursor stands.
+// The store may hand a large file over in parts. An archive without a store stands for a
+// file that could not be provided; it is refused, or it would pass for an empty log.
 std::string wrapped_log(ost::Archive& log)
 {
+    if (!log.has_store()) throw std::runtime_error("file log not available");
     if (log.size() > largest_log) throw std::range_error("file log too large");
-    std::string text(wrapper_start);
+    log.set_position(0, ost::Archive::from_start);
+    std::string text;
+    // Room for the wrapper's end too: growing the text for it later could double the memory.
+    text.reserve(wrapper_start.size() + log.size() + wrapper_end.size());
+    text += wrapper_start;
     const std::size_t start = text.size();
     text.resize(start + log.size());
     for (std::size_t done = start; done < text.size();) {
@@ -52,19 +61,9 @@
     return document.parse_archive(archive);
 }
 
-}  // namespace
-
-std::vector<std::string> read_file_log_paths(ost::Archive& log, const std::string& log_path)
+// The paths of the open records directly below the root of a parsed log, in log order.
+std::vector<std::string> record_paths(ost::XMLDocument& document)
 {
-    ost::XMLDocument document;
-    bool complete = false;
-    try {
-        complete = parse_wrapped_log(wrapped_log(log), log_path, document);
-    } catch (const std::runtime_error& error) {
-        throw load_failure(log_path, error.what());
-    }
-    if (!complete) throw load_failure(log_path, "it holds an unknown entity reference");
-
     // Looked up, not made: both commands intern these names at start-up.
     const ost::Symbol open("open");
     const ost::Symbol path("path");
@@ -77,3 +76,22 @@
     }
     return paths;
 }
+
+}  // namespace
+
+std::vector<std::string> read_file_log_paths(ost::Archive& log, const std::string& log_path)
+{
+    // The document lives inside the try block, so its memory is free again when a
+    // handler makes the message.
+    try {
+        ost::XMLDocument document;
+        if (!parse_wrapped_log(wrapped_log(log), log_path, document)) {
+            throw std::runtime_error("it holds an unknown entity reference");
+        }
+        return record_paths(document);
+    } catch (const std::bad_alloc&) {
+        throw load_failure(log_path, "not enough memory");
+    } catch (const std::runtime_error& error) {
+        throw load_failure(log_path, error.what());
+    }
+}
